`uudecode` returns nothing for a file written with `uuencode -m`. Such a file opens with a `begin-base64 644 name` line, carries base64 lines and closes with a `====` line, and today the text counts as one without a begin line. A body in that form therefore comes out empty, with no sign that anything was lost.

Please make `uudecode` return the bytes of such a file too. When a text holds files of both forms, the first one in the text is the one to decode. Texts that hold only classic `begin ` files must decode as they do now.

The cause sits in `findBeginLine`. It searches for the six characters "begin " with the trailing space and accepts a match only at the start of the text or right after a line feed. A line that reads "begin-base64 644 a.txt" has a hyphen where the search wants a space, so it never matches. `findBeginLine` then returns -1, and `uudecode` returns right after `out.clear()`, which leaves the caller with an empty array.

The form is no oddity. POSIX describes it as the output of `uuencode -m`, and the usual `uudecode` tools read both forms without being told which one they get. `content.cpp` returns `Tarnel::uudecode(bodyAsLf(q))` directly, so a body in this form that takes that path reads as empty data. An empty result is also what a text without any file gives, which makes the loss hard to notice.

Take "begin-base64 644 a.txt", "SGVsbG8=" and "====" as three lines, each ended by a line feed. Under the present lines the search for "begin " finds nothing, `begin` is -1 and `out` stays empty. Under the new lines the match is at position 0 with the base64 form, the body handed on is the single line "SGVsbG8=", and the result is the five bytes "Hello".

The search has to report two things now: where the line starts and which form it announces. I return a small struct, `BeginLine`, with `pos` and `base64`. The alternative is to keep the plain index and have `uudecode` look at the characters after "begin" again. That would put the knowledge of the two spellings in two places, which could drift apart.

Inside `findBeginLine` I search for "begin" alone, apply the same line-start test as before, and then look at what follows. A space means the classic form, "-base64 " means the other, and anything else lets the search go on. The step after a rejected match becomes 5 instead of 6, the length of the new needle. It cannot skip a real begin line, because "begin" cannot overlap with itself. Lines such as "beginning of file" are rejected as they are today, since neither a space nor "-base64 " follows the word.

One search for both forms also settles which file wins. Two separate searches, classic first and base64 only as a fallback, would keep today's answer for mixed texts, but they would skip over a file that stands earlier. Suppose the "Hello" file above is followed by "begin 644 b", "#0V%T", a backquote line and "end". Today the base64 file is passed over and the result is "Cat". With the new lines it is "Hello", because that file comes first. This is the one case where a non-empty result changes, and the request asks for it.

For the content I use `base64Decode`, which the codec layer already offers. Its contract is that it skips line breaks and other bytes outside the alphabet, so the body can go to it in one piece, with its line ends still in it. Writing another base64 loop here would only duplicate that function. Its rule that "=" ends the current group does mean that it keeps decoding after padding, so it cannot be relied on to stop at the "====" line. Letters in any text below that line would turn into extra bytes.

`decodeBase64Lines` therefore finds the closing line itself and passes on only what stands before it. A line closes the file when it starts with "====". Base64 padding is at most two "=" characters, so no proper data line can look like that. Testing the start of the line rather than the whole line means that a carriage return or stray spaces after the four characters do no harm.

If the closing line is missing, the body runs to the end of the text, so a file cut off in transit still gives the bytes that arrived. I considered stopping at the first line with a byte outside the base64 alphabet, which would shield a truncated file from text below it. It would also throw away the rest of a file because of one damaged character, whereas `base64Decode` tolerates such bytes. I prefer to keep the data.

Both forms now need to step from line to line, so the `nextLine` lambda in `uudecode` becomes a function in the anonymous namespace that takes `end` as a parameter. Its body stays the same: a `memchr` for the line feed, and `end` when there is none. A begin line without a line feed thus leads straight to `end`, and the base64 body is empty in that case. The two calls on the classic path pass `end` explicitly and otherwise work as before.

In `uudecode` the base64 branch comes right after `p` and `end` are set and before `out` is resized. That resize and the cursor `o` serve only the classic loop, while the new branch assigns the array that `base64Decode` returns. `out` is still replaced in both cases, so the variant that fills a caller's array keeps its meaning. `contentparsing.cpp` passes either a whole body or a scanner's file text to that variant. Whether its scanner recognises "begin-base64" lines by itself still has to be checked; probably it looks for the classic form only.

A test should pin down the "Hello" example, the same text with CR LF line ends, and the same text with a sentence after the "====" line, all three giving the same five bytes. The mixed text should be tested in both orders, so that the first file wins each time. A text cut off before "====" should still give its bytes. Finally, a classic file below a prose line that starts with "beginning" shows that the wider search still rejects what it should.

@@ -1,4 +1,5 @@
-// uudecode of a text that holds a "begin" line, and uuencode of a file.
+// uudecode of a text that holds a "begin" or "begin-base64" line, and uuencode
+// of a file.
 
 #include "tarnel_p.h"
 
@@ -6,19 +7,50 @@
 
 namespace {
 
+// The start of the line after the one that from points into, or end.
+const char *nextLine(const char *from, const char *end)
+{
+    const char *lf = static_cast<const char *>(memchr(from, '\n', end - from));
+    return lf ? lf + 1 : end;
+}
+
 inline int uuValue(char c)
 {
     return (uchar(c) - 0x20) & 0x3f;
 }
 
-// The start of the first line that begins with "begin ", or -1.
-qsizetype findBeginLine(QByteArrayView in)
+// Where an encoded file begins in a text, and how its lines are encoded.
+struct BeginLine
 {
-    for (qsizetype pos = 0; (pos = in.indexOf("begin ", pos)) >= 0; pos += 6) {
-        if (pos == 0 || in[pos - 1] == '\n')
-            return pos;
+    qsizetype pos = -1; // the start of the line; -1 when there is none
+    bool base64 = false; // a "begin-base64 " line, as "uuencode -m" writes it
+};
+
+// The first line that begins with "begin " or "begin-base64 ".
+BeginLine findBeginLine(QByteArrayView in)
+{
+    for (qsizetype pos = 0; (pos = in.indexOf("begin", pos)) >= 0; pos += 5) {
+        if (pos != 0 && in[pos - 1] != '\n')
+            continue;
+        const QByteArrayView rest = in.sliced(pos + 5);
+        if (rest.startsWith(' '))
+            return { pos, false };
+        if (rest.startsWith("-base64 "))
+            return { pos, true };
     }
-    return -1;
+    return {};
+}
+
+// Decodes the base64 lines from p up to the "====" line that closes them, or
+// up to end when that line is missing.
+QByteArray decodeBase64Lines(const char *p, const char *end)
+{
+    const char *line = p;
+    // Padding is at most "==", so no line of data begins with "====".
+    while (line != end && !QByteArrayView(line, end - line).startsWith("===="))
+        line = nextLine(line, end);
+    // The decoder would read on after a "=", so it gets the data lines alone.
+    return base64Decode(QByteArrayView(p, line - p));
 }
 
 } // namespace
@@ -26,22 +58,22 @@
 void uudecode(QByteArrayView in, QByteArray &out)
 {
     out.clear();
-    const qsizetype begin = findBeginLine(in);
-    if (begin < 0)
+    const BeginLine begin = findBeginLine(in);
+    if (begin.pos < 0)
         return;
-    const char *p = in.data() + begin;
+    const char *p = in.data() + begin.pos;
     const char *const end = in.data() + in.size();
+    if (begin.base64) {
+        out = decodeBase64Lines(nextLine(p, end), end);
+        return;
+    }
     // Every line yields at most 3 bytes for 4 characters after its length
     // character, so the output never outgrows the input.
     out.resize(end - p);
     char *o = out.data();
-    const auto nextLine = [end](const char *from) {
-        const char *lf = static_cast<const char *>(memchr(from, '\n', end - from));
-        return lf ? lf + 1 : end;
-    };
-    p = nextLine(p); // the begin line itself
+    p = nextLine(p, end); // the begin line itself
     while (p != end) {
-        const char *const next = nextLine(p);
+        const char *const next = nextLine(p, end);
         const char *lineEnd = next;
         if (lineEnd != p && lineEnd[-1] == '\n')
             --lineEnd;
